Commands 130 and 131 accept an upper trim point that lies below the stored lower one, or a lower one above the stored upper one. The master gets a success reply, the device goes into user mode, and the two trims contradict each other. Such a trim should be refused with the existing response codes: 10 for an upper point below the lower one, 9 for a lower point above the upper one. A refused trim must leave the calibration as it was. Equal points stay acceptable, and a point far from the reading still latches the calibration error.

When a trim point is close enough to the raw reading, the else branch in trimPoint picks the upper or lower slot, writes a TrimPoint into it, sets the mode to kUserMode and clears calibrationError. It never looks at the other slot. The upper and lower trims are therefore stored as two independent values, although their names promise an order between them.

The effect is easy to reach. Assume a sensor with natural limits of 0 to 500, so that kFarTrimShareOfSpan, which is 0.02, allows a distance of 10 from the reading. A lower trim is stored at 50.0, the process then falls to 45.0, and the user sends command 130 with 45.0. The distance from the reading is 0, so the present code stores 45.0 as the upper trim above a lower trim of 50.0, and the master receives a success reply. Nothing in that reply says that the pair makes no sense.

DeviceModel::measuredInput gives the input after the user trim, and it probably derives its correction from both points. A pair in the wrong order is then a poor basis for that correction, and the user would look for the cause in the sensor and not in the trim. The moment of the trim is the right time to say so, because the user still knows which command was sent.

The question is how to report it. A point far from the reading latches calibrationError and still succeeds, so I could treat crossed points in the same way. I prefer a response code. The latched error only tells the master that some trim was bad, and it stays set until a later trim is applied or the device restarts. The constants for commands 130 and 131 already include kProcessTooHigh and kProcessTooLow, and they describe this case well. An upper trim below the lower one is too low and gets 10, while a lower trim above the upper one is too high and gets 9. No new code has to be introduced on the wire.

The distance check should stay first. If the lower trim is at 50.0, the reading is 60.0 and the upper point is 45.0, the distance is 15, which is more than 10. That request latches the error today and should keep doing so, even though the point would also cross the lower trim. With this order, the new refusal reaches only those trims that would otherwise be stored.

A refused trim must not leave half of its work behind. The simplest way to guarantee this is to copy the SensorCalibration, put the new point, the user mode and the cleared error into the copy, and test the copy. It is assigned back only when the points are in order. The struct is small, so the copy costs nothing that matters. It also lets the helper take a whole calibration, which avoids passing the position into it. TrimPosition is private to CalibrationCommands, so a free function in the anonymous namespace could not name that type anyway.

I compare trueValue and not measured. The true values are what the user states, so the user can understand and correct a refusal. The raw readings can carry noise, and two trims made at one steady process value could come out in either order by chance. Refusing on that basis would make the same pair of commands succeed once and fail the next time.

Equal points remain allowed, because trimming both ends at a single reference is not a reversed order. The two points may also arrive in different units, and their natural values can then differ by a rounding error. I reuse kBoundTolerance for this, since its purpose is already to absorb unit conversion. With a lower trim at 50.0, an upper point of 50.0 is not below 49.999 and is stored as before. The upper point of 45.0 from the first example is below 49.999 and now gets code 10.

Moving both trims to another part of the range still works, but the order matters. With trims at 20 and 30, going up to 60 and 80 means sending the upper trim first, and going down means sending the lower one first. Command 145 with factory mode also resets both points, after which there is no opposite point to compare with. I want the comment there to mention this, because it becomes a practical way out for the user.

A test should use zero noise and move the process value between the commands. It should pin code 10 for an upper point below the stored lower one and code 9 for the mirrored case, and check that the points, the mode and a previously latched error are unchanged after a refusal. It should also cover equal points, a point that is both far and crossed, which must still latch the error, and a trim that succeeds after factory mode has cleared the old points.

@@ -2,10 +2,11 @@
  * Carries out the sensor calibration commands on the shared DeviceModel. handle sends 130, 131,
  * 142 and 145 to their methods and returns nullopt for any other command, so the caller can offer
  * that command elsewhere. The trim commands check the unit and the point against the sensor
- * limits. They then either store a TrimPoint, pairing the raw reading with the point in natural
- * units, or latch the calibration error. Command 142 reports the limits and the stored points back
- * in the requested unit, and 145 switches the mode. All of this lives in the model's calibration
- * state, so each command sees the others' changes.
+ * limits. They then latch the calibration error if the point is far from the reading, refuse the
+ * point if it would put the upper trim below the lower one, or store a TrimPoint, pairing the raw
+ * reading with the point in natural units. Command 142 reports the limits and the stored points
+ * back in the requested unit, and 145 switches the mode. All of this lives in the model's
+ * calibration state, so each command sees the others' changes.
  */
 #include "simulator/calibration_commands.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Commands 130, 131.
+// Commands 130, 131. The two process codes answer a point outside the sensor limits, and also a
+// point on the wrong side of the opposite trim: an upper trim below the stored lower one is too
+// low, a lower trim above the stored upper one is too high.
 constexpr std::uint8_t kProcessTooHigh = 9;
 constexpr std::uint8_t kProcessTooLow = 10;
 constexpr std::uint8_t kComputationError = 13;
@@ -27,8 +30,18 @@
 
 constexpr std::uint8_t kFactoryMode = 0;
 constexpr std::uint8_t kUserMode = 1;
-// Trim points are checked against the sensor limits; this much slack absorbs unit conversion.
+// Trim points are checked against the sensor limits and against each other; this much slack
+// absorbs unit conversion.
 constexpr float kBoundTolerance = 0.001f;
+
+// True when both trim points are present and the upper one lies below the lower one. The values
+// the user gave are compared, not the raw readings: those carry noise, so two trims at one steady
+// process value could come out in either order. Equal points are not crossed.
+bool TrimPointsCrossed(const SensorCalibration& calibration)
+{
+    if (!calibration.lower || !calibration.upper) return false;
+    return calibration.upper->trueValue < calibration.lower->trueValue - kBoundTolerance;
+}
 
 }  // namespace
 
@@ -77,12 +90,22 @@
     if (std::fabs(trueValue - measured) > kFarTrimShareOfSpan * (natural.upper - natural.lower)) {
         calibration.calibrationError = true;
     } else {
-        auto& slot = position == TrimPosition::Upper ? calibration.upper : calibration.lower;
+        // The trim is tried on a copy, so that a refused one leaves the stored points, the mode
+        // and any latched error as they were.
+        SensorCalibration trimmed = calibration;
+        auto& slot = position == TrimPosition::Upper ? trimmed.upper : trimmed.lower;
         // The measured raw value is kept together with the value it should read. Applying a trim
         // also switches to user mode and clears any latched error.
         slot = TrimPoint{measured, trueValue};
-        calibration.mode = kUserMode;
-        calibration.calibrationError = false;
+        trimmed.mode = kUserMode;
+        trimmed.calibrationError = false;
+        // With a lower trim stored at 50.0, an upper trim at 45.0 gets code 10. With an upper
+        // trim stored at 45.0, a lower trim at 50.0 gets code 9.
+        if (TrimPointsCrossed(trimmed)) {
+            return CommandReply::error(position == TrimPosition::Upper ? kProcessTooLow
+                                                                       : kProcessTooHigh);
+        }
+        calibration = trimmed;
     }
     // The point is echoed as received, whether it was applied or latched as an error.
     std::vector<std::uint8_t> out{unit};
@@ -123,7 +146,8 @@
     SensorCalibration& calibration = m_model.state().calibration;
     switch (data[1]) {
     case kFactoryMode:
-        // The trim points go; a latched calibration error stays until the device restarts.
+        // The trim points go, so the next trim has no opposite point to be checked against. A
+        // latched calibration error stays until a trim is applied or the device restarts.
         calibration.mode = kFactoryMode;
         calibration.lower.reset();
         calibration.upper.reset();
